With KORVEL_SHOTS naming a folder, this test saves pictures of the live window only, while it waits for its device and when it plays again. Someone checking the demo's looks also needs the dropped channel in its new window, the Live View page opened again, the playback started from the day bar, and the modify dialog in both skins. A failing test should leave pictures of the windows then open, so that the cause can be seen. A requested picture that cannot be saved should fail its test, not just print a line. Runs without KORVEL_SHOTS stay as they are.

The comment at the top of the test promises two kinds of picture with KORVEL_SHOTS: the live window waiting for its device, and the same window playing again. It also names the day bar playback and the device modify dialog as things the test goes through, yet neither of them has a picture. The need is therefore mostly coverage: the means to save a picture exists, but most of the scenarios do not use it.

The present helper is also too narrow for that. `shot` always grabs `m_window` and always puts `m_skin` into the file name. That fits the live page, but a dialog is a window of its own and does not appear in a grab of the main window. The modify dialog test also runs through its own `skin` values, so `m_skin` would give both of its pictures the same name, and the second would overwrite the first.

The third weakness is how a failed save is handled. The result of `save` only selects the word "wrote" or "FAILED" for a `qInfo` line, and the result of `mkpath` is ignored. Take KORVEL_SHOTS naming a folder that cannot be written, skin 1 and a picture called `live_waiting`. Today the log says FAILED followed by a path ending in `/live_waiting_1.png`, and the test still passes. Someone who asked for pictures then finds out only by reading the log or looking into the folder.

I split the helper into three steps. `shot(name)` keeps its signature and still means the main window in the run's skin, so its present calls work unchanged and their file names stay as they are. `shotOf` takes any widget and the skin it wears, and keeps the early return for an unset variable and the 500 ms wait. `savePicture` writes a finished pixmap and checks both the folder and the file with `QVERIFY2`. With the unwritable folder above, the test now fails and its message names the path.

`QVERIFY2` inside a void helper returns from the helper alone, so the calling test goes on after a failed save. I accept that: Qt Test has already recorded the failure, and the remaining steps still clean up after themselves. Returning a bool and checking it at each call would be stricter, but it would put a second line next to every picture for little gain.

The new pictures go where the state is already proven. The dropped channel is taken once window 0 no longer has the channel as its source, and before the second drop on window 2. The Live View page is taken after it is open again and its index is checked. The playback is taken after the cursor has followed the picture times and before `Btn_Close` is sent, so that the day bar and the video are both still there. The row's `name` goes into that file name, because the playback test runs once per device.

For the modify dialog I take the picture after the loops over the locked and the saved fields, right before `btnCancel` is clicked. Taking it earlier would put the extra 500 ms between showing the dialog and reading its pixel colours, and a picture should not influence the check it accompanies. With `skin` 1 and 2 the files become `modify_dialog_1.png` and `modify_dialog_2.png`, whichever skin the run itself uses. The dialog is still inside its modal answer at that point, so the widget is certain to be alive.

Pictures of a failure need a different hook, because a failed `QVERIFY` leaves the test function at once and no later line of it runs. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. That covers a failure at any step without touching the checks. The slot does nothing when the test has passed or when KORVEL_SHOTS is empty, so an ordinary run gets no extra waiting.

The file name of a failure picture comes from the test function and the row. If the row `light skin` of `modifyDialogShowsItsLockedFieldsLocked` fails in a run with skin 1, the main window is saved as `failed_modifyDialogShowsItsLockedFieldsLocked_light_skin_1.png`. Spaces in the row name become underscores. The number at the end is the run's skin, not the row's, but the row name in the middle keeps the two apart. A test without data rows has no tag, and its file name then ends after the function name and the skin.

A grab of the main window alone can miss the reason for a failure, since a notice or a results dialog is a separate top-level window. The slot therefore also saves each other visible top-level widget, with `_window1`, `_window2` and so on in the name. I grab these directly with `savePicture` and not through `shotOf`, because another wait would run the event loop between two widgets of the list. A short-lived notice could be deleted in that time and leave a dangling pointer behind.

I leave `cleanupTestCase` as it is. `Finish` closes the main window there, after the last test, so `m_window` is still valid whenever `cleanup` runs for a test. If `initTestCase` itself fails, Qt Test skips the test functions and `cleanup` is not reached, so a start that goes wrong leaves no picture. At that point there may be no window to grab anyway.

These pictures are for people to look at, so I compare none of them with a stored reference: moving video would make such a comparison unstable. What should hold is simple to state. Without KORVEL_SHOTS, no file is written and the checks run as before. With a writable folder, the listed pictures appear and the results do not change. With an unwritable folder, the tests that ask for a picture fail. The comment at the top has to describe the wider set, as it is the first place where a user learns what the variable does.

@@ -1,7 +1,10 @@
 // What a new user tried with the demo, in the program as its start builds it, on the device
 // simulator: devices lost and back, a channel dropped on another window, the Live View tab closed,
 // playback by time from the day bar, and the device modify dialog. With KORVEL_SHOTS naming a folder
-// (run under a display), the live window waiting for its device and playing again is saved there;
+// (run under a display), pictures are saved there: the live window waiting for its device and
+// playing again, the channel in the window it was dropped on, the Live View page opened again, the
+// playback from the day bar, and the modify dialog in both skins. A test that fails saves the
+// windows open at that moment as "failed_..."; a picture that cannot be saved fails its test.
 // KORVEL_SKIN picks the skin.
 #include <QtTest>
 
@@ -103,16 +106,26 @@
             return -1;
         return int(all.size());
     }
-    // With KORVEL_SHOTS naming a folder (run under a display), the window as it looks now.
-    void shot(const QString &name) const
-    {
-        const QString shots = qEnvironmentVariable("KORVEL_SHOTS");
-        if (shots.isEmpty())
+    // The folder for pictures; empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("KORVEL_SHOTS"); }
+    // With KORVEL_SHOTS naming a folder (run under a display), the main window as it looks now.
+    void shot(const QString &name) const { shotOf(m_window.get(), name, m_skin); }
+    // The same for any window; `skin` is the one it wears.
+    static void shotOf(QWidget *widget, const QString &name, int skin)
+    {
+        if (shotsFolder().isEmpty())
             return;
         QTest::qWait(500);
-        QDir().mkpath(shots);
-        const QString path = shots + QStringLiteral("/%1_%2.png").arg(name).arg(m_skin);
-        qInfo("%s %s", m_window->grab().save(path, "PNG") ? "wrote" : "FAILED", qPrintable(path));
+        savePicture(widget->grab(), name, skin);
+    }
+    // Writes the picture into the folder; the running test fails when that is not possible.
+    static void savePicture(const QPixmap &picture, const QString &name, int skin)
+    {
+        const QString shots = shotsFolder();
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("no folder %1").arg(shots)));
+        const QString path = shots + QStringLiteral("/%1_%2.png").arg(name).arg(skin);
+        QVERIFY2(picture.save(path, "PNG"), qPrintable(QStringLiteral("not saved: %1").arg(path)));
+        qInfo("wrote %s", qPrintable(path));
     }
     bool control(const QString &command) const
     {
@@ -196,6 +209,25 @@
 
     void cleanupTestCase() { Finish(m_window); }
 
+    // After each test and data row: one that failed leaves pictures of the open windows, named
+    // after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || shotsFolder().isEmpty())
+            return;
+        QString name = QStringLiteral("failed_%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        shot(name);
+        // Dialogs and notices are windows of their own, missing from the main window's picture. No
+        // wait between them: one that closes itself meanwhile would leave a dangling pointer.
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window != m_window.get() && window->isVisible())
+                savePicture(window->grab(), name + QStringLiteral("_window%1").arg(++number), m_skin);
+    }
+
     // A device that stops answering shows offline in the tree at once, and the login module logs it
     // in again when it answers again: whether or not its adapter reports the lost connection itself.
     // Its window waits with a message and, playing again, drops it.
@@ -274,6 +306,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(playsIn(2, yard, 1, before), qPrintable(describe(2, yard, 1)), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramFixture::Peek([] { return LiveRecord(0, 0)->m_nPlayState != 1; }), kWait);
         QVERIFY(ProgramFixture::Peek([&] { return !LiveRecord(0, 0)->IsSource(yard, 1); }));
+        // Window 2 plays the channel, window 0 has let it go.
+        shot(QStringLiteral("live_dropped"));
 
         // Dropped on the window that already shows it: it stays there.
         emit m_page->Grid()->sig_DragEvent(channel, 2);
@@ -302,6 +336,7 @@
             [] { return LiveRecord(0, 0)->m_nPlayState != 1 && LiveRecord(0, 1)->m_nPlayState != 1; }));
         openLivePage();
         QCOMPARE(m_page->PageIndex(), 0);
+        shot(QStringLiteral("live_opened_again"));
     }
 
     // The day bar double-clicked at about 10:02 of yesterday plays the camera's recording from that
@@ -360,6 +395,8 @@
                 qPrintable(QStringLiteral("cursor %1, picture %2").arg(bar->SelectedSecond()).arg(picture - midnight)),
                 kWait);
         }
+        // Still playing: the video and the day bar with its cursor.
+        shot(QStringLiteral("playback_day_bar_%1").arg(name));
         emit page->Grid()->sig_OnWndBtnClick(w, Btn_Close);
         QTRY_COMPARE_WITH_TIMEOUT(
             ProgramFixture::Peek([&] { return CAppContext::GetInstance()->GetPlaybackWnd(w)->m_nMode; }), 0, kWait);
@@ -419,6 +456,8 @@
             for (QWidget *saved : std::initializer_list<QWidget *>{f.lineDeviceName, f.lineUserName, f.linePassword})
                 if (!saved->isEnabled())
                     faults << saved->objectName() + QStringLiteral(" is locked");
+            // After the colours are read, so that the wait for the picture cannot touch them.
+            shotOf(dialog, QStringLiteral("modify_dialog"), skin);
             f.btnCancel->click();
             return 0;
         });
